When input or output bytes go wrong in the NETPORT.DLL input tests, most failures say only that a condition was false. They do not say how many bytes came or where the sequence broke, and a lost byte shows up as a bare time-out. The two tests that close the port while the printer sends count late callbacks, but they do not look at the bytes delivered before the close. I want failures to name the first wrong position and the bytes there, and both close tests to check that what arrived is an unbroken start of what was sent.

The input tests compare byte sequences as plain Booleans. `EXPECT_TRUE(collector.Received() == input)` and the same form for `output` and `early` give googletest only a `false` to print. The reader of a failed run learns that two vectors differ, and that `every byte, in order` was wanted, but not whether a byte is missing, changed or surplus, nor where.

A lost byte is worse, because it never reaches the comparison. The test first waits with `WaitFor` until `collector.Count()` is at least the expected size, and that wait is an `ASSERT_TRUE`. If one byte is dropped, the count stays one short, the wait runs for its full default of `kPatienceMs`, which is 30000 ms, and the assertion ends the test. The report then shows only the text of the lambda.

The two close tests have a different gap. `NoCallbackOnceCloseHasReturned` ends with a check on `CallsAfterClose()`, and the test that closes from inside the callback makes the same check followed by one on `OutputBufferCount`. Neither looks at the bytes that were delivered while the port was still open. A driver that skipped a block or delivered one twice on the way to closing would pass both.

Equality is the wrong check for those two, because the port closes while data is under way and nobody can say in advance how many bytes get through. What does hold on a TCP stream is that the delivered bytes form a beginning of the sent ones. So I need one comparison with two extents: the whole sequence, or any beginning of it.

I write this as a function that returns `::testing::AssertionResult`, called `SameBytes`, with an `Extent` argument that defaults to `Whole`. `EXPECT_TRUE` already understands that type and prints its message, so the existing assertions keep their shape and their own trailing texts. The alternative that the file itself suggests is `EXPECT_EQ` on two `ToHex` strings, as the check of the four late bytes does. That is fine for four bytes, but for the 256 KiB of output it would print more than half a million hexadecimal digits per side, and it could not express a beginning.

The search is `std::mismatch` with both ends given, so neither vector is read past its end when the lengths differ. The comparison succeeds when the actual bytes are used up and either the expected ones are used up too or the extent is `Beginning`. In every other case the message gives both sizes, the offset where the sequences part, and an excerpt of at most eight bytes from each side. A side that has no byte at that offset is shown as `the end`. I avoid `std::min` for the excerpt length, because `windows.h` is included here and may define `min` as a macro.

Take the first test with a changed byte. `EveryByteValue` begins with 0x00 to 0xFF, so offset 10 of `input` holds 0x0A. If a translating driver turned that byte into 0x0D and left the rest alone, the count would be right and the present comparison would print only `false`. With `SameBytes` the message says that the sequences part at offset 10, with `0d0b0c0d0e0f1011 instead of 0a0b0c0d0e0f1011`.

Now let the same byte be dropped. Today the wait fails after 30 seconds without any detail. I keep the wait and its condition, but stream the message of the comparison into the failed assertion. It then gives a received count that is one short and says `0b0c0d0e0f101112 instead of 0a0b0c0d0e0f1011` at offset 10. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there. The waits for `early` and for the four late bytes get the same treatment.

For the close test I also have to change what is sent. At present all 21 blocks that go out before `Close` are `Pattern(4096)`, so they are identical, and a whole block that went missing would leave a sequence that still looks right. `Pattern` takes a seed, so I give the twenty blocks in the loop the seeds 1 to 20, while the first block keeps the default 0. The test collects everything in `sent` as it goes. If the block with seed 1 were skipped and delivery got past it, the check would report offset 4096, whereas the present test passes. This relies on different seeds giving different blocks, which the declared purpose of `Pattern` strongly implies.

The block that the far end sends after `Close` has returned stays out of `sent`. No byte of it may reach the collector, and the check on `CallsAfterClose()` already says so. I leave that check in place and put the new one behind it, after the same `Sleep(300)`, so that the collector is read when everything has settled. The return values of the twenty sends stay unchecked as they are today. The port is open and its callback is running during all of them, so I expect those sends to go through completely.

An empty sequence counts as a beginning, so the check could in principle pass on nothing. In `NoCallbackOnceCloseHasReturned` that cannot happen, because the test waits for `collector.Count() > 0` before the loop. In the other close test the wait for the `closed` event shows that the callback has run, but I do not assert a minimum count. Whether the collector stores the first byte before it runs the action of `OnFirst` would still have to be checked, and the beginning check holds either way.

A comparison with a permissive mode can hide errors if it is wrong itself, so I pin it with two small tests that need neither the driver nor the far end. One fixes the exact messages for a gap, a sequence that stops early and a surplus byte. For example, 0x10 0x11 0x13 against 0x10 0x11 0x12 0x13 must give `3 bytes came, 4 were sent; they part at offset 2: 13 instead of 1213`. The other shows that `Beginning` accepts a short sequence, yet still refuses a wrong byte and a surplus one.

No existing check is dropped or weakened. The three equality checks accept exactly what they accept now, the waits keep their conditions, and the hexadecimal comparison of the four late bytes stays because it already shows both sides. Everything new sits in the unnamed namespace and uses only `ToHex`, googletest and the standard library, so no header has to change. The standard headers that the helper needs are included directly.

@@ -4,6 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "hostenv/ports/common/tests/win32/InputCollector.h"
 #include "hostenv/ports/net/tests/win32/NetFixture.h"
 
@@ -11,6 +16,58 @@
 namespace {
 
 using InputTest = NetTest;
+
+// How much of the expected bytes has to have come: all of them, or any beginning of them (a port
+// that closes while the printer sends may stop anywhere, but may not leave a gap).
+enum class Extent { Whole, Beginning };
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kExcerptBytes = 8;
+
+// The bytes from offset on in hexadecimal, at most kExcerptBytes; "the end" when there are none.
+std::string Excerpt(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    const std::size_t left = bytes.size() - offset;
+    const std::size_t count = left < kExcerptBytes ? left : kExcerptBytes;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return ToHex(Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+}
+
+// Compares in order; a failure names the first offset where the two part and the bytes there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, Extent extent = Extent::Whole)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool nothingWrong = parted.first == actual.end();
+    const bool nothingMissing = parted.second == expected.end();
+    if (nothingWrong && (nothingMissing || extent == Extent::Beginning))
+        return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes came, " << expected.size() << " were sent; they part at offset " << offset
+           << ": " << Excerpt(actual, offset) << " instead of " << Excerpt(expected, offset);
+}
+
+TEST(SameBytesTest, AFailureNamesTheOffsetAndTheBytesThere)
+{
+    const Bytes sent = {0x10, 0x11, 0x12, 0x13};
+    EXPECT_TRUE(SameBytes(sent, sent));
+    EXPECT_STREQ(SameBytes({0x10, 0x11, 0x13}, sent).message(),
+                 "3 bytes came, 4 were sent; they part at offset 2: 13 instead of 1213");
+    EXPECT_STREQ(SameBytes({0x10, 0x11}, sent).message(),
+                 "2 bytes came, 4 were sent; they part at offset 2: the end instead of 1213");
+    EXPECT_STREQ(SameBytes({0x10, 0x11, 0x12, 0x13, 0x14}, sent).message(),
+                 "5 bytes came, 4 were sent; they part at offset 4: 14 instead of the end");
+}
+
+TEST(SameBytesTest, ABeginningMayStopShortButNotDiffer)
+{
+    const Bytes sent = {0x10, 0x11, 0x12, 0x13};
+    EXPECT_TRUE(SameBytes({0x10, 0x11}, sent, Extent::Beginning));
+    EXPECT_FALSE(SameBytes({0x10, 0x12}, sent, Extent::Beginning));
+    EXPECT_FALSE(SameBytes({0x10, 0x11, 0x12, 0x13, 0x14}, sent, Extent::Beginning));
+}
 
 // Output and input have to cross here: the far end sends all eight parts before it reads any of
 // the 256 KiB, so a driver that served only one direction at a time would show.
@@ -30,11 +87,12 @@
         ASSERT_TRUE(Far().Send(part));
         input.insert(input.end(), part.begin(), part.end());
     }
-    EXPECT_TRUE(Far().Read(output.size(), kPatienceMs) == output) << "output went on meanwhile";
+    EXPECT_TRUE(SameBytes(Far().Read(output.size(), kPatienceMs), output)) << "output went on meanwhile";
     // Waiting for at least the expected count lets a surplus byte fail the comparison below
-    // instead of ending in a timeout.
-    ASSERT_TRUE(WaitFor([&] { return collector.Count() >= input.size(); }));
-    EXPECT_TRUE(collector.Received() == input) << "every byte, in order";
+    // instead of ending in a timeout. A lost byte does end in one, which then says where it was.
+    ASSERT_TRUE(WaitFor([&] { return collector.Count() >= input.size(); }))
+        << SameBytes(collector.Received(), input).message();
+    EXPECT_TRUE(SameBytes(collector.Received(), input)) << "every byte, in order";
     // The callback must run on a thread of the driver, not inside a call that the host makes.
     EXPECT_TRUE(collector.AllOnOtherThreads(GetCurrentThreadId()));
 }
@@ -52,8 +110,9 @@
     Sleep(300);
     InputCollector collector;
     Api().SetInputCallBack(handle, &InputCollector::Receive, &collector);
-    ASSERT_TRUE(WaitFor([&] { return collector.Count() >= early.size(); }));
-    EXPECT_TRUE(collector.Received() == early);
+    ASSERT_TRUE(WaitFor([&] { return collector.Count() >= early.size(); }))
+        << SameBytes(collector.Received(), early).message();
+    EXPECT_TRUE(SameBytes(collector.Received(), early));
 
     // Without a callback again, bytes wait for the next one.
     Api().SetInputCallBack(handle, nullptr, nullptr);
@@ -63,7 +122,8 @@
     // callback received them.
     InputCollector next;
     Api().SetInputCallBack(handle, &InputCollector::Receive, &next);
-    ASSERT_TRUE(WaitFor([&] { return next.Count() >= 4; }));
+    ASSERT_TRUE(WaitFor([&] { return next.Count() >= 4; }))
+        << SameBytes(next.Received(), {'l', 'a', 't', 'e'}).message();
     EXPECT_EQ(ToHex(next.Received()), ToHex({'l', 'a', 't', 'e'}));
     EXPECT_EQ(collector.Count(), early.size()) << "the removed callback got nothing more";
 }
@@ -75,12 +135,18 @@
     ASSERT_GE(handle, 0);
     InputCollector collector;
     Api().SetInputCallBack(handle, &InputCollector::Receive, &collector);
-    ASSERT_TRUE(Far().Send(Pattern(4096)));
+    Bytes sent = Pattern(4096);
+    ASSERT_TRUE(Far().Send(sent));
     // Input has to be flowing before the port is closed; otherwise a callback that never worked
     // would pass as one that stopped in time.
     ASSERT_TRUE(WaitFor([&] { return collector.Count() > 0; }));
-    for (int i = 0; i < 20; ++i)
-        Far().Send(Pattern(4096));  // the printer goes on sending while the port closes
+    // The printer goes on sending while the port closes. Each part has a seed of its own, so that
+    // a part left out or delivered twice shows in the comparison below.
+    for (int i = 0; i < 20; ++i) {
+        const Bytes part = Pattern(4096, static_cast<std::uint8_t>(i + 1));
+        Far().Send(part);
+        sent.insert(sent.end(), part.begin(), part.end());
+    }
     Api().Close(handle);
     Closed(handle);
     // Marked only after Close has returned, because a callback that still runs during Close is
@@ -90,6 +156,8 @@
     // Leaves a late call time to happen before the count is checked.
     Sleep(300);
     EXPECT_EQ(collector.CallsAfterClose(), 0);
+    // How much came before the close is open, but it has to be the beginning of what was sent.
+    EXPECT_TRUE(SameBytes(collector.Received(), sent, Extent::Beginning)) << "no gap before the close";
 }
 
 TEST_F(InputTest, ACloseFromInsideTheCallbackCloses)
@@ -118,6 +186,7 @@
     Far().Send(Pattern(1000));
     Sleep(200);
     EXPECT_EQ(collector.CallsAfterClose(), 0);
+    EXPECT_TRUE(SameBytes(collector.Received(), Pattern(1000), Extent::Beginning)) << "no gap before the close";
     EXPECT_EQ(Api().OutputBufferCount(handle), 0);
     // A fresh listener is set up first, so that the new open depends only on the port index having
     // been released.
